In debug mode the log should show what the modem says during an upload line by line, but lines often come out garbled. When several lines arrive together, they are logged as one entry, and the start of the next line is swallowed into it. Text without a line end is still held when an upload ends, and it turns up later inside the next upload's first line. Please give each line of at least the present minimum length its own entry, keep an unfinished line until the rest of it arrives, and log leftover text as its own entry when an upload ends or the next one starts.

The debug echo works with two events. Characters are appended to `EchoLine` as they arrive, and `ApdComPort1TriggerData` runs when the text trigger on `ModemDialogue::LineEnd` fires. That handler treats the whole of `EchoLine` as one line: if it holds at least `EchoMinimumLength` characters, which is 5, it goes to `LogEvent` as one entry, and then the buffer is cleared in any case. This is only right when the buffer happens to stop exactly at a line end. Nothing in the handler checks that, although `ApdComPort1TriggerAvail` appends however many characters its `count` announces.

Suppose one delivery brings `Erasing\rWriting\rVer`, which is 19 characters. On the first trigger the present handler logs all 19 as one entry and empties the buffer. When `ify\r` follows, the buffer holds 4 characters, so the entry is below the minimum and is dropped. The log shows two lines glued together with a fragment of a third, and the word "Verify" never appears whole. With the new handling the same trigger logs `Erasing\r` and `Writing\r` separately and keeps `Ver`. The next trigger finds `Verify\r`, 7 characters long, and logs it.

The second fault is at the boundaries of an upload. `ApdProtocol1ProtocolFinish` and `ApdProtocol1ProtocolError` remove the trigger in debug mode but leave `EchoLine` alone, and `StartUpload` registers a new trigger without looking at it either. If the boot image ends while the buffer holds `Sector 12` with no line end, those characters wait there and are then logged in front of the first line of the main image's upload. A person reading the log would attribute them to the wrong image. I want that text logged as the upload ends, before the line that says whether the upload was sent or failed.

I split at the point where the trigger fires and leave the collecting as it is. Logging straight from the collecting loop would also work, but then the text trigger would have no purpose, and the moment at which lines reach the log would change. Taking exactly one line per trigger is another option. It relies on the link raising one event for each line end, even when several arrive together, and I would have to check that. If the link raised fewer events, the log would lag behind the modem. Logging every complete line on each trigger does not depend on this, because a further trigger for a line that is already logged simply finds no line end and does nothing.

The splitting itself goes into a small helper that takes the first complete line out of the buffer. It searches for `ModemDialogue::LineEnd`, the same constant the trigger is registered with, so the two cannot drift apart. If a line feed directly follows and has already been received, it is taken along with that line. Otherwise a delivery of `Hello\r\n` would be logged without its line feed, and the line feed would stay behind in front of the next line. With this rule, that delivery gives the same entry as it does today. A line feed that arrives only after the trigger has been handled still begins the next line, which also matches the present result.

The minimum length stays at 5 and still counts the line end, but it now applies to each line and no longer to the whole collection. For a line delivered alone nothing changes: `abc\r` is dropped and `abcd\r` is logged. For lines that arrive together there is a difference: `abc\rHello\r` is one entry of 10 characters today, and afterwards only `Hello\r` is logged. That is what the comment on the constant intends, since it calls short pieces prompts and line ends not worth a log line. I reword that comment so that it speaks of lines.

There is one deliberate change in the trigger handler. Today, a trigger that finds no line end in the buffer still logs the text if it is long enough. Afterwards such text is held. The link's documentation says that a trigger can fire after `WaitForAnswer` has taken the text, so this situation is possible in principle, but an answer wait during a running transfer is probably rare. The held text is not lost, because it either gets completed or is logged when the upload ends.

A second helper handles the boundaries: it logs the complete lines first and then whatever remains, under the same minimum length. It empties the buffer before it logs the remainder, so anything that arrives while `LogEvent` runs is not wiped afterwards. Both end handlers call it right after removing the trigger, still only in debug mode. An error report may be followed by an end report, and in that case the second call logs only what has been collected since the first, and usually there is nothing.

`StartUpload` needs the call too, because the collecting handler checks only debug mode and not whether an upload is running. Text that comes in after one upload ends is therefore still collected. I considered simply clearing it there, but in debug mode that text may be just what somebody is looking for. Logging it ahead of the flashing message keeps it and also shows that it does not belong to the new upload. Outside debug mode none of these calls are reached.

A test should deliver `Erasing\rWriting\rVer` followed by `ify\r` and expect three separate entries. It should also end an upload with `Sector 12` pending and expect that entry before the final message, with `EchoLine` empty afterwards and the next upload's first line clean. Ending with an error report followed by an end report should log the leftover once. A single `Hello\r\n` delivery and the 4 and 5 character cases should pin down what remains as it is.

@@ -1,6 +1,7 @@
 #include "modem/Upload.h"
 
 #include <chrono>
+#include <utility>
 
 #include "messages/Codepage.h"
 #include "messages/MessageTable.h"
@@ -14,8 +15,39 @@
 namespace {
 
 constexpr auto PauseBeforeSending = 300ms;
-// Shorter collections are prompts and line ends, not worth a line in the log.
+// Shorter lines (their line end counted) are prompts and bare line ends, not worth a line in
+// the log.
 constexpr qsizetype EchoMinimumLength = 5;
+
+// Takes the first whole line out of `echo`, its line end included, and the line feed behind it
+// when that has been received too. Empty when no line in `echo` has ended yet.
+QByteArray TakeEchoLine(QByteArray& echo) {
+  const qsizetype lineEnd = echo.indexOf(ModemDialogue::LineEnd);
+  if (lineEnd < 0) return {};
+  qsizetype length = lineEnd + ModemDialogue::LineEnd.size();
+  if (length < echo.size() && echo.at(length) == '\n') ++length;
+  const QByteArray line = echo.left(length);
+  echo.remove(0, length);
+  return line;
+}
+
+void LogEchoLine(TModemHost& host, const QByteArray& line) {
+  if (line.size() >= EchoMinimumLength) host.LogEvent(FromWindows1252(line));
+}
+
+// Logs each line of `echo` that has ended; the start of an unfinished one stays in `echo`.
+void LogWholeEchoLines(TModemHost& host, QByteArray& echo) {
+  for (QByteArray line = TakeEchoLine(echo); !line.isEmpty(); line = TakeEchoLine(echo)) {
+    LogEchoLine(host, line);
+  }
+}
+
+// Logs all that `echo` holds, an unfinished line as an entry of its own, and leaves it empty.
+void LogRemainingEcho(TModemHost& host, QByteArray& echo) {
+  LogWholeEchoLines(host, echo);
+  const QByteArray unfinished = std::exchange(echo, QByteArray());
+  LogEchoLine(host, unfinished);
+}
 
 }  // namespace
 
@@ -26,6 +58,8 @@
 void TUpload::StartUpload(int image, const QString& hexWorkFile, std::int32_t imageSize) {
   UploadImage = static_cast<std::uint8_t>(image);
   if (m_debugMode) {
+    // What was collected before this upload is no part of its echo.
+    LogRemainingEcho(m_host, EchoLine);
     m_host.LogEvent(MessageText(image == 1 ? RowFlashingBoot : RowFlashingMain));
     // The boot loader's lines end as the modem's answers do.
     EchoTriggerHandle = m_link.AddTextTrigger(ModemDialogue::LineEnd, false);
@@ -58,7 +92,11 @@
   SentWhole = errorCode == 0 && !m_errorReported;
   BytesSent = m_protocol.BytesTransmitted();
   SendTime = std::chrono::milliseconds(m_clock.elapsed());
-  if (m_debugMode) m_link.RemoveTextTrigger(EchoTriggerHandle);
+  if (m_debugMode) {
+    m_link.RemoveTextTrigger(EchoTriggerHandle);
+    // No trigger comes any more for what is still held.
+    LogRemainingEcho(m_host, EchoLine);
+  }
   if (errorCode == 0 && !m_errorReported) {
     m_host.LogEvent(MessageText(RowUploadSent));
   } else if (!m_errorReported) {
@@ -74,7 +112,10 @@
   m_errorReported = true;
   BytesSent = m_protocol.BytesTransmitted();
   SendTime = std::chrono::milliseconds(m_clock.elapsed());
-  if (m_debugMode) m_link.RemoveTextTrigger(EchoTriggerHandle);
+  if (m_debugMode) {
+    m_link.RemoveTextTrigger(EchoTriggerHandle);
+    LogRemainingEcho(m_host, EchoLine);
+  }
   m_host.LogEvent(MessageText(RowUploadFailed));
   if (Ended) Ended(UploadImage);
 }
@@ -87,6 +128,6 @@
 
 void TUpload::ApdComPort1TriggerData(std::uint16_t handle) {
   if (!m_debugMode || handle != EchoTriggerHandle) return;
-  if (EchoLine.size() >= EchoMinimumLength) m_host.LogEvent(FromWindows1252(EchoLine));
-  EchoLine.clear();
+  // The characters may have come as several lines at once, with the start of the next one.
+  LogWholeEchoLines(m_host, EchoLine);
 }
